The sysop's console gets a visible cursor even where a PC would show none. If a program parks the cursor below the last row, or sets a mode whose picture is not drawn, the cursor is still reported as visible, and a column past the right edge goes out as it stands. The console should show a cursor only on a cell of the 80x25 screen, with overlong columns continuing on the next row. Stray cursors mislead the sysop.

video_present() builds the host::ScreenImage by splitting the BIOS cursor word into its low byte as column and its high byte as row, and it takes cursor_visible from CURSOR_HIDDEN_BIT in the shape alone. Nothing compares the position with the size of the screen, and nothing asks whether the current mode is drawn. However, the image describes 80 by 25 cells with a zero-based cursor, so the console can be told to show a cursor on a cell that does not exist. What a host does with such a position is its own affair; a terminal would probably clamp it to the nearest edge, which leaves a stray cursor on the bottom row.

Moving the cursor to row 25 is a common way for DOS programs to hide it without touching its shape. With DX = 0x1900 and the shape 0x0607, the present code hands over column 0, row 25 and cursor_visible true. A display adapter instead works with a linear cell address: 25 * 80 + 0 is 2000, one past the last cell of the screen, so no cursor appears. The same arithmetic settles columns past the right edge. DX = 0x0350 means row 3, column 80, which goes out unchanged today, whereas cell 320 is row 4, column 0.

I therefore want to compute that cell number once and derive the column, the row and the visibility from it. Checking the row and the column separately would be shorter, but it would hide the cursor at column 80, where a PC shows it at the start of the next row. Clamping would be worse, because it would draw exactly the cursor that the program tried to put out of sight. Correcting the position when a program sets it is no answer either: the BIOS data area has to keep what the program wrote, since programs read it back. The new code only reads those words.

The mode matters as well. When drawable_text_mode(mode()) is false, the console probably gets blank cells from video_displayed(), and a cursor blinking on them means nothing. The exception is the DESQview shadow buffer: once shadow_in_use is set, the console shows text from there whatever the mode is, so the cursor must stay. For a position off the screen I leave the column and row at their zero defaults. As same_as_presented() compares both, a program that moves the cursor around below the screen then causes no fresh presentation by that alone.

A test should pin down both sides of the boundary: DX = 0x184F is cell 1999 and must still give column 79, row 24, visible, while DX = 0x1900 must give a hidden cursor. It should also cover the step from column 80 to the next row, a mode that is not drawn with and without the shadow buffer, and a shape with the hidden bit at an ordinary position, which stays hidden as it is now.

@@ -146,6 +146,24 @@
     r.bx = uint16_t((r.bx & 0x00FF) | (active_page() << 8));
 }
 
+// The cursor as a display adapter shows it. The adapter counts cells from the top left corner,
+// so a column past the right edge falls on the next row, and a position below the last row,
+// where programs park the cursor to hide it, is on no cell of the screen. A mode that is not
+// drawn shows no cursor either, unless the console is given the shadow buffer.
+void place_cursor(host::ScreenImage& image)
+{
+    uint16_t position = peek_word(BIOS_SEGMENT, cursor_word(active_page()));
+    uint16_t shape = peek_word(BIOS_SEGMENT, BIOS_CURSOR_SHAPE);
+    int cell = (position >> 8) * SCREEN_COLUMNS + (position & 0xFF);
+    bool on_screen = cell < SCREEN_COLUMNS * SCREEN_ROWS;
+    bool text_shown = shadow_in_use || drawable_text_mode(mode());
+    if (on_screen) {
+        image.cursor_column = cell % SCREEN_COLUMNS;
+        image.cursor_row = cell / SCREEN_COLUMNS;
+    }
+    image.cursor_visible = on_screen && text_shown && !((shape >> 8) & CURSOR_HIDDEN_BIT);
+}
+
 bool same_as_presented(const uint8_t* cells, const host::ScreenImage& image)
 {
     return presented_once && std::memcmp(presented.data(), cells, SCREEN_BYTES) == 0 &&
@@ -223,10 +241,9 @@
     if (presented_once && now - last_present_ms < PRESENT_INTERVAL_MS)
         return;
     const uint8_t* cells = video_displayed();
-    uint16_t position = peek_word(BIOS_SEGMENT, cursor_word(active_page()));
-    uint16_t shape = peek_word(BIOS_SEGMENT, BIOS_CURSOR_SHAPE);
-    host::ScreenImage image{presented.data(), position & 0xFF, position >> 8,
-                            !((shape >> 8) & CURSOR_HIDDEN_BIT)};
+    host::ScreenImage image;
+    image.cells = presented.data();
+    place_cursor(image);
     if (same_as_presented(cells, image))
         return;
     std::memcpy(presented.data(), cells, SCREEN_BYTES);
